The terrain tests check that grid access wraps rows by the height and columns by the width, but they do so on a 4 by 4 heightfield, where swapping the two sizes changes nothing. The loading tests leave the same hole: one-row fields are loaded without checking the terrain's sides, and the empty shade surface is checked for its width alone. Please cover fields whose sides differ, for reading and writing grid bytes, reading grid words, the loaded width, height and extents, and the shade surface's size, so that a mix-up of rows and columns fails a test.

The comment above the grid access checks claims that rows wrap by the height and columns by the width. The checks below it use `FourByFour` heights, and on a field with four rows and four columns the claim cannot be told from its opposite. Reading row -1, column 5 gives row 3, column 1 whichever size wraps which index, because both sizes are 4. The checks do prove that wrapping happens, but not that each index uses its own size.

That distinction matters because `KX_TerrainImageSet` holds row-major bytes and a tile map with one heightfield width of entries per row. If an accessor swapped the sizes, a square field would still work while a wide one returned heights from the wrong place. The remedy is a field whose sides differ and whose heights each identify one cell. I choose 2 rows by 8 columns with heights 100r + c, so the largest value is 107, which fits in a byte, and any wrong row or column shows up as a different number.

Take row 1, column 6 on that field. Both indices are inside it, so the right answer is 106. An accessor that wrapped the column by the height would turn 6 into 0 and return 100, and the test would fail. With the sizes used correctly, row -5, column 21 lands on row 1, column 5 and reads 105. The present read of row -1, column 5 on the square field could not expose such a swap.

I put these reads in a table, in the same style as the height cases, with the wrapped row and column written out beside each input. Computing the expected cell with a modulo in the test would repeat the logic under test, and a sign mistake for negative indices could then appear on both sides. The same table serves `KX_GetTerrainWord`, given 16 words holding their own index, so the expected word is the wrapped row times 8 plus the wrapped column.

Writing needs slightly more than reading the byte back. If `KX_PutTerrainByte` and `KX_GetTerrainByte` shared a mistake, a write followed by a read at the same indices would still agree. So I write 250 at row 5, column -3 and then read the whole field with indices inside it. Only row 1, column 5 may hold 250, and the other 15 cells must keep their heights. The value 250 is above 107, so it cannot be mistaken for an existing height.

Loading has a similar gap. The loop over texture widths already loads fields of one row and several widths, but it checks only the cells per texture and the texture step. `KX_Terrain` documents `ColumnExtent` as width times cell size and `RowExtent` as height times cell size, so with cells of 64 units a field 256 wide must give extents of 16384 and 64. Checking the width, height and both extents there needs no new files, and the one-row fields make a swap obvious.

The shade check asks only for a width of 4 on a square picture. I keep it, add the height, and then load a TGA 8 wide and 2 high through the same route, with flags value 2. The terrain must report 8 and 2, the shade surface must have those sides, and row 1, column 6 must read 106. That last read also covers the step from the picture's red channel to the heightfield, which the PCX fields do not use. `KX_GetSurfaceHeight` is declared beside `KX_GetSurfaceWidth`, so no further include is needed.

I considered making the existing square field oblong instead, but its height cases depend on the 256-unit extent in both directions, and rewriting them would blur what they pin down. I also leave height queries and drawing on oblong fields out of this work, since those involve camera and position wrapping and deserve their own expectations. The square grid checks stay as they are, and their comment should say that equal sizes cannot tell the two wraps apart.

@@ -44,12 +44,46 @@
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(KX_GetTerrainHeight(t, c.x, c.z, field, nullptr), c.height) << c.what;
 
-  // Grid access wraps rows by the height and columns by the width.
+  // Grid access wraps rows by the height and columns by the width. Both are 4
+  // here; the oblong field of the next test tells them apart.
   EXPECT_EQ(KX_GetTerrainByte(t, -1, 5, field), FourByFour(3, 1));
   KX_PutTerrainByte(t, 4, -4, field, 7);
   EXPECT_EQ(KX_GetTerrainByte(t, 0, 0, field), 7);
   const int16_t words[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(KX_GetTerrainWord(t, -1, 9, words), 13);
+}
+
+// 2 rows of 8 heights, each naming its own row and column.
+int TwoByEight(int r, int c) { return r * 100 + c; }
+
+TEST_F(TerrainTest, GridAccessWrapsEachWayByItsOwnSize) {
+  WriteField("wide.pcx", 8, 2, TwoByEight);
+  KX_Terrain* t = Make(2, 64, 8, "wide.pcx", nullptr);
+  ASSERT_EQ(t->Width, 8);
+  ASSERT_EQ(t->Height, 2);
+  KX_Surface* field = t->Sets[0].Heightfield;
+  int16_t words[16];
+  for (int i = 0; i < 16; ++i) words[i] = int16_t(i);
+  const struct {
+    const char* what;
+    int32_t row, column, wrappedRow, wrappedColumn;
+  } cases[] = {
+      {"inside, the column past the height", 1, 6, 1, 6},
+      {"row = height", 2, 3, 0, 3},
+      {"column = width", 0, 8, 0, 0},
+      {"both just before the field", -1, -1, 1, 7},
+      {"several fields away", -5, 21, 1, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KX_GetTerrainByte(t, c.row, c.column, field), TwoByEight(c.wrappedRow, c.wrappedColumn)) << c.what;
+    EXPECT_EQ(KX_GetTerrainWord(t, c.row, c.column, words), c.wrappedRow * 8 + c.wrappedColumn) << c.what;
+  }
+
+  // A wrapped write changes its one cell, (1, 5), and no other.
+  KX_PutTerrainByte(t, 5, -3, field, 250);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(KX_GetTerrainByte(t, r, c, field), r == 1 && c == 5 ? 250 : TwoByEight(r, c)) << r << "," << c;
 }
 
 // A 24-bit uncompressed TGA whose red channel is the height.
@@ -83,6 +117,10 @@
     Make(2, 64, 1, "w.pcx", nullptr);
     EXPECT_EQ(KX_TerrainGlobals.CellsPerTexture, w.cells) << w.width;
     EXPECT_FLOAT_EQ(KX_TerrainGlobals.TextureStep, 1.0f / float(w.cells));
+    EXPECT_EQ(terrain_->Width, w.width);
+    EXPECT_EQ(terrain_->Height, 1);
+    EXPECT_FLOAT_EQ(terrain_->ColumnExtent, float(w.width * 64));
+    EXPECT_FLOAT_EQ(terrain_->RowExtent, 64);
   }
 
   // Flags value 2 makes an empty shade surface of the heightfield's size.
@@ -91,6 +129,19 @@
   KX_LoadTerrain(terrain_, 1, "h.tga", nullptr, nullptr, 32);
   ASSERT_NE(terrain_->Sets[0].Shade, nullptr);
   EXPECT_EQ(KX_GetSurfaceWidth(terrain_->Sets[0].Shade), 4);
+  EXPECT_EQ(KX_GetSurfaceHeight(terrain_->Sets[0].Shade), 4);
+
+  // An oblong picture keeps its sides apart, and so does its shade surface.
+  WriteTga("wide.tga", 8, 2, TwoByEight);
+  KX_FreeTerrain(terrain_);
+  terrain_ = KX_AllocateTerrain(2, 2, 64, 1, 0);
+  KX_LoadTerrain(terrain_, 1, "wide.tga", nullptr, nullptr, 32);
+  ASSERT_EQ(terrain_->Width, 8);
+  ASSERT_EQ(terrain_->Height, 2);
+  EXPECT_EQ(KX_GetTerrainByte(terrain_, 1, 6, terrain_->Sets[0].Heightfield), 106);
+  ASSERT_NE(terrain_->Sets[0].Shade, nullptr);
+  EXPECT_EQ(KX_GetSurfaceWidth(terrain_->Sets[0].Shade), 8);
+  EXPECT_EQ(KX_GetSurfaceHeight(terrain_->Sets[0].Shade), 2);
 }
 
 // Sizes are weighed in 64 bits before anything is made: a range past the
